The ad-configuration request is made a single time, so a dropped or refused connection at startup leaves the game on its earlier ad network for the rest of the run. Let a deployment choose, through the setting `adconfig.retries` (0 to 5), how often the request is made again after a connection failure, with growing pauses in between. Without the setting, behaviour stays as it is today.

`RequestAdConfig` creates one `WebRequest`, waits for `isDone()`, and on a non-empty `error()` logs a warning and ends with `co_return`. It treats every failure alike, so a phone whose network comes up a second after the game starts loses its only chance to learn the configured network. `WebRequest` already separates the two situations: `connectionFailed()` is true when the connection was refused, dropped or unanswered, and its declaration calls that case worth a retry. An HTTP status of 400 or above also fills `error()`, but there the server has answered, and asking again soon would probably bring the same answer.

I put the creation of the request, the wait and the error check into a loop inside the same coroutine. Starting `RequestAdConfig` again from its own failing path would also work, but the attempt count and the pause would then have to live outside the function, whereas a loop keeps them as locals. The count comes from `Settings::GetInt` with a fallback of 0 and a range of 0 to 5. A deployment that does not set `adconfig.retries` therefore still sends one request, and a value such as 9 is refused by `GetInt` with a log line and counts as 0. The upper bound matters because the pause doubles: it starts at 2 seconds, so five retries wait 2, 4, 8, 16 and 32 seconds.

The pause uses `WaitForSecondsRealtime` rather than `WaitForSeconds`, because scaled time stands still at time scale 0 and a paused game should not hold back the request. Each pass makes a fresh request and a fresh named `done` condition that holds its own shared pointer. The condition must stay a named variable, since `WaitUntil` refuses a temporary lambda that owns state. `request` itself is declared before the loop, so that `ApplyReply` can read its text after the loop ends.

Take `adconfig.retries` set to 2 and a host that refuses the first connection but accepts the second. The present code logs `request failed` once and ends, and `ApplyReply` is not reached. The new code logs the same warning, waits 2 seconds, asks again and passes the second reply to `ApplyReply`. If the host answers 404 instead, `connectionFailed()` should be false, so both versions log one warning and stop. The warning text does not change, but it now appears once for each failed attempt.

The comment at the top of the file speaks of one web request at creation, so it has to mention the setting too. Tests should pin down three cases: one request and one warning when the setting is absent and the connection is refused, three warnings when it is 2 and every connection is refused, and no second request after an HTTP error even when retries are allowed. A further case where a later attempt succeeds would show that the reply is still applied.

@@ -1,6 +1,8 @@
 /*
  * Makes one web request at creation, checks the answer as a whole and stores a single network
- * name. Awake first makes sure the preference holds a value, then starts RequestAdConfig, which
+ * name. A request whose connection fails is made again as often as the setting adconfig.retries
+ * allows, which is not at all by default.
+ * Awake first makes sure the preference holds a value, then starts RequestAdConfig, which
  * hands the text to ApplyReply; there ParseReply builds the records and ChosenNetwork maps
  * provider identifiers to networks through the configured list. Each failing path ends before the
  * final store, so the earlier value stays.
@@ -87,14 +89,25 @@
         DT_LOG_INFO("{}: no ad-configuration host or game id set; the request is not made", kWho);
         co_return;
     }
-    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(GetURL());
-    // Holds its own shared pointer to the request, which stays alive for as long as the wait polls
-    // it.
-    auto done = [request] { return request->isDone(); };
-    co_await engine::WaitUntil{done};
-    if (!request->error().empty()) {
+    // How often a request is made again after a connection failure; absent or out of range means 0.
+    constexpr int kMaxRetries = 5;
+    const int retries = engine::Settings::GetInt("adconfig.retries", 0, 0, kMaxRetries);
+    // The pause before the next attempt, doubled after each one.
+    float pauseSeconds = 2.0f;
+    std::shared_ptr<engine::WebRequest> request;
+    for (int attempt = 0;; ++attempt) {
+        request = engine::WebRequest::Get(GetURL());
+        // Holds its own shared pointer to the request, which stays alive for as long as the wait
+        // polls it.
+        auto done = [request] { return request->isDone(); };
+        co_await engine::WaitUntil{done};
+        if (request->error().empty()) break;
         DT_LOG_WARNING("{}: request failed: {}", kWho, request->error());
-        co_return;
+        // A server that answered with an error is not asked again; only a failed connection is.
+        if (!request->connectionFailed() || attempt >= retries) co_return;
+        // Real time, so that a game paused at time scale 0 does not hold the next attempt back.
+        co_await engine::WaitForSecondsRealtime{pauseSeconds};
+        pauseSeconds *= 2.0f;
     }
     ApplyReply(request->text());
 }
